The portable system layer writes several of its failure paths more than once. Running a function on its own stack falls back to the caller's stack in two places, raising the descriptor limit sets the limit in two places, and two functions each check for themselves whether `sysconf` gave a usable number. Reading a directory also mixes the steps and clean-up of opening its stream with the listing itself. Please simplify these so that each fallback stands once and is easy to check. Results, error codes and limits must stay as they are for callers.

The code I want to simplify is correct as far as I can tell, so this is about how it reads. Four functions here do a short piece of work surrounded by ways in which the system can refuse it, and the handling of those refusals is repeated or mixed into the work. That matters in a portable layer, because the refusals differ between systems and are the part that a reader has to check most carefully.

`RunOnStack` shows it best. It returns `fn(arg)` when `pthread_attr_init` fails, and it returns `fn(arg)` again when `made` is false. Both mean that no stack of the requested size can be had, and between them lies the attribute object, which has to be destroyed on one path and not on the other. I move the attribute handling and the thread creation into `StartOnStack`, which answers true or false. `RunOnStack` then has a single fallback, a join and a result.

The order inside `StartOnStack` has to be kept. `pthread_attr_destroy` runs after `pthread_create` whether or not the thread was made, and it does not run when `pthread_attr_init` failed. The `StackCall` stays a local variable of `RunOnStack`, because the new thread writes `result` into it and `RunOnStack` is the function that waits. If it lived in the helper, the thread would hold a pointer to a dead frame once the helper returned. The same holds for the `pthread_t`, so the helper fills it in through a pointer.

`RaiseDescriptorLimit` sets `limit.rlim_cur` and calls `setrlimit` twice, first with the hard limit and then with the figure from `sysconf`, capped at the hard limit. Each attempt also has its own check that the value would raise anything: `limit.rlim_cur >= limit.rlim_max` at the top for the first, and `most > current` for the second. These are the same question asked of two candidates, so I write a loop over the two values. It stops when a candidate is not above `current`, and it stops when `setrlimit` accepts one.

I have to be sure that the loop's test matches both old conditions. For the first candidate, `wanted <= current` is exactly the old early return. The second candidate is reached only when the hard limit is above `current`, and then the smaller of `most` and the hard limit is above `current` exactly when `most` is. When `sysconf` gives nothing usable, `most` becomes 0, which cannot be above `current`, so the function returns without a second attempt, as it does today.

Take a soft limit of 256, a hard limit of `RLIM_INFINITY`, and a `sysconf` figure of 10240 on a system that refuses the infinite value. The present lines try `RLIM_INFINITY`, are refused, find 10240 above 256 and set 10240. The loop tries the same two values in the same order and ends with 10240. If `sysconf` reports 256 instead, the present condition `most > current` is false and nothing more is tried. In the loop the second `wanted` is 256, which is not above `current`, so it returns too.

One small difference is that `sysconf(_SC_OPEN_MAX)` is now asked before the first `setrlimit` rather than after a refused one. A refused `setrlimit` leaves the limit as it was, so the figure should be the same at either moment, and when the first attempt succeeds the figure is simply not used. I considered keeping the question lazy with a function that sets one value and is called twice. That would bring back the two separate conditions, and the cost of one extra `sysconf` call does not justify it.

`AvailableCores` and `RaiseDescriptorLimit` both treat a `sysconf` result that is not positive as no answer. A helper, `SysconfOr`, takes the value to use in that case, which is 1 for the processors and 0 for the descriptors. For processors, a result of -1 gives 1 under the present conditional expression and 1 through the helper, and a result of 100000 is cut to 65536 by the `1 << 16` bound in both. The helper returns `long`, so the bound is still applied before the cast to `int`.

In `ReadDirectory` the first lines duplicate the descriptor, turn it into a stream, close the duplicate if that fails, and rewind. None of that concerns the entries. I move it into `OpenStream`, which returns `nullptr` with `errno` set, the same convention as `OpenDirectoryBelow` has for its -1. The one trap is that `close` may overwrite `errno`. The present code saves it in `error` and returns that, so the helper has to save it and put it back before it returns.

With that, a `dup` that fails with `EMFILE` still makes `ReadDirectory` return `EMFILE`, and an `fdopendir` that fails with `ENOTDIR` still gives `ENOTDIR` with the duplicate closed. `sink->Reserve(0)` is still called only after the stream is open, so a sink sees no call for a directory that cannot be read. I thought about a smart pointer with `closedir` as its deleter, but it would not cover the duplicate before `fdopendir` takes it over, which is the only awkward clean-up in the opening steps.

The signatures that callers use do not change. The program's `main` returns what `RunOnStack` gives it and the tree walk takes the error from `ReadDirectory`, so those two results are what I must protect. The helpers go into unnamed namespaces, as `StackCall` already does, so they add no names that other files could clash with. The loop over a braced list needs `<initializer_list>`, which I include directly rather than rely on another header for it.

Tests should pin down behaviour through the public calls. `RunOnStack` should return the function's result both for an ordinary size and for a size that the system refuses, such as 1 byte where a minimum stack size is enforced, and the function should run exactly once in each case. `ReadDirectory` on a descriptor of a regular file should return an error, leave that descriptor open and not touch the sink. After `RaiseDescriptorLimit`, the soft limit should be no lower than before and the hard limit unchanged. `AvailableCores` should be at least 1.

@@ -12,23 +12,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 namespace quillmark {
 
-int ReadDirectory(int fd, std::vector<char>* /*scratch*/, EntrySink* sink) {
+namespace {
+
+// What sysconf reports for `name`, or `otherwise` where that is not positive.
+long SysconfOr(int name, long otherwise) {
+  const long value = sysconf(name);
+  return value > 0 ? value : otherwise;
+}
+
+// A stream over the open directory `fd`, or nullptr with errno set.
+DIR* OpenStream(int fd) {
   // fdopendir takes the descriptor over, and closedir closes it: a
   // duplicate leaves the caller's open. The two share one read position,
   // which is set back to the start.
   int own = dup(fd);
-  if (own < 0) return errno;
+  if (own < 0) return nullptr;
   DIR* dir = fdopendir(own);
   if (dir == nullptr) {
     int error = errno;
     close(own);
-    return error;
+    errno = error;
+    return nullptr;
   }
   rewinddir(dir);
+  return dir;
+}
+
+}  // namespace
+
+int ReadDirectory(int fd, std::vector<char>* /*scratch*/, EntrySink* sink) {
+  DIR* dir = OpenStream(fd);
+  if (dir == nullptr) return errno;
   sink->Reserve(0);
   int error = 0;
   bool any = false;
@@ -54,8 +73,7 @@
 }
 
 int AvailableCores() {
-  long count = sysconf(_SC_NPROCESSORS_ONLN);
-  return count > 0 ? static_cast<int>(std::min<long>(count, 1 << 16)) : 1;
+  return static_cast<int>(std::min<long>(SysconfOr(_SC_NPROCESSORS_ONLN, 1), 1 << 16));
 }
 
 void AdviseHugePages(const void* /*data*/, size_t /*bytes*/) {}
@@ -77,17 +95,16 @@
 
 void RaiseDescriptorLimit() {
   struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   // Some systems report a hard limit they refuse to set (macOS gives
   // RLIM_INFINITY and takes at most OPEN_MAX): try the hard limit, then
   // what sysconf reports.
   const rlim_t current = limit.rlim_cur;
-  limit.rlim_cur = limit.rlim_max;
-  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
-  long most = sysconf(_SC_OPEN_MAX);
-  if (most > 0 && static_cast<rlim_t>(most) > current) {
-    limit.rlim_cur = std::min(static_cast<rlim_t>(most), limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
+  const rlim_t most = static_cast<rlim_t>(SysconfOr(_SC_OPEN_MAX, 0));
+  for (const rlim_t wanted : {limit.rlim_max, std::min(most, limit.rlim_max)}) {
+    if (wanted <= current) return;
+    limit.rlim_cur = wanted;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
   }
 }
 
@@ -105,18 +122,24 @@
   return nullptr;
 }
 
+// Starts `call` on a new thread with a stack of `bytes`; false when no such
+// thread can be had. `call` must live until the thread is joined.
+bool StartOnStack(size_t bytes, StackCall* call, pthread_t* thread) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool made = pthread_attr_setstacksize(&attr, bytes) == 0 &&
+                    pthread_create(thread, &attr, RunStackCall, call) == 0;
+  pthread_attr_destroy(&attr);
+  return made;
+}
+
 }  // namespace
 
 int RunOnStack(size_t bytes, int (*fn)(void* arg), void* arg) {
   // A thread with a stack of its own size; the caller's thread waits for it.
   StackCall call{fn, arg, 0};
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return fn(arg);
   pthread_t thread;
-  const bool made = pthread_attr_setstacksize(&attr, bytes) == 0 &&
-                    pthread_create(&thread, &attr, RunStackCall, &call) == 0;
-  pthread_attr_destroy(&attr);
-  if (!made) return fn(arg);
+  if (!StartOnStack(bytes, &call, &thread)) return fn(arg);
   pthread_join(thread, nullptr);
   return call.result;
 }
